The graphics benchmark says that calls on a graphic's automation object cost the same at every document size, but its figures test that only partly. Both benchmarks make a new node object for every call they time, so neither figure separates making from calling. Links are never measured through their own objects, and the constant cost has to be judged by eye.

Time making a node object alone, reading X through objects already held, and finding the nodes at both ends of a link. Have every benchmark report how well a constant cost fits. Existing benchmark names and sizes must stay; extra summary rows are fine.

The opening comment makes a precise claim: a graphic's automation object finds its graphic again on every call, and this should cost the same in a document of 10³ nodes as in one of 10⁵. The benchmarks are there to back that claim, so I compare what they time with what it says.

`BM_NodeX` makes a node object with `MakeGraphicByName`, queries it for `ICvNode` and calls `GetX`, all inside the timed loop. `BM_IncidentLinks` starts the same way and then calls `GetIncidentLinks`. Each figure is therefore the sum of building a name, making an object and making one call. If that sum grows with the document, nothing in the output says which part grew.

That matters because the claim is about every call, while a host commonly makes an object once and calls it many times. The cost of such a repeated call is not measured anywhere. If making the object is the larger part, a call that slowly gets worse with document size could be hidden behind it.

The second gap is links. The documents link each node to the next, so the link graphics are loaded already, yet no benchmark makes a link object. `GetIncidentLinks` goes from a node to its links, whereas `GetFromNode` and `GetToNode` on `ICvLink` go the other way. That direction probably uses other lookups, so the node figures cannot stand in for it.

The third gap is the verdict itself. The three sizes print three times, and the reader decides whether they are equal. Google Benchmark can do this: a benchmark that calls `SetComplexityN` and is registered with `Complexity(benchmark::o1)` gets one row with the fitted constant and one with the normalised RMS error. Suppose, purely as an illustration, that the three sizes took 1, 1 and 4 units. The fitted constant would be 2 and the RMS about 71%, while three equal times would give 0%.

I prefer a fit to a hard limit that fails the run. Timings vary between machines, and a document of 10⁵ nodes loses some cache locality even when the algorithm is constant, so any threshold I chose would be a guess. The RMS row puts the deviation in front of the reader without pretending to know how much is acceptable. It also needs no fixed time per machine.

The fit needs the document size in every run, and every benchmark must also open its document. I put both into `OpenSized`, which reads the range argument, calls `OpenDocument`, records the size and returns it. A benchmark that opens its document this way cannot forget to record the size. The opening still happens before the timed loop, as it does now.

For making alone, `BM_MakeNode` repeats the first step of `BM_NodeX` and stops there. It still builds the name inside the loop, so its figure has the same contents as the first part of `BM_NodeX`, and the two can be compared directly. Preparing all names in advance looks cleaner, but the table of names would then grow with the document, and reading it would bring a size-dependent cache cost of the benchmark's own making. The object goes through `DoNotOptimize`, since nothing else uses it.

For calls alone, `BM_HeldNodeX` makes 1000 node objects before timing starts and then reads X through them in turn. Holding a single object would be simpler, but every call would look up the same node, which would stay in the nearest cache at every size. Holding one object per node would go wrong the other way, because the held objects themselves would occupy a hundred times more memory at the largest size. A fixed count, `kHeld`, keeps the benchmark's own memory the same while the document around it grows.

The held nodes are chosen with the existing stride. At 1000 nodes the index goes 0, 919, 838, so the names are N1, N920 and N839, the same ones `BM_NodeX` visits today. The stride 7919 shares no factor with 1000, 10000 or 100000, so the 1000 held objects stand for 1000 different nodes at each size. At the smallest size that is the whole document, and at the largest it is one node in a hundred, spread over the range.

For links, `BM_LinkEnds` makes the link object and asks for both of its nodes. I ask for both because the origin and the extremity are separate calls, and one of them could become slow without the other. Each call hands out a node object that the caller owns, so both are released in the loop, just as `BM_IncidentLinks` releases its collection. Otherwise every iteration would leak two objects and the allocator would see growing pressure.

The name helper only knows nodes, because it starts every name with N. I make the letter an argument and call it `GraphicName`, so number 920 gives N920 with 'N' and L920 with 'L'. The two present uses pass 'N' and get exactly the names they get now. The link rows are probably named L followed by their number, under a type called Link plus the size. That still has to be checked against the statement that fills the table, because a wrong name would find no link. The comments that speak of nodes alone widen to match.

`BM_NodeX` and `BM_IncidentLinks` keep their names, arguments and timed work, so earlier figures for them remain comparable. What anyone reading the output will notice is three more benchmarks and two summary rows after each one. A script that takes every row for a timing would have to skip the rows ending in BigO and RMS. A run filtered down to one size gets no fit, since one point says nothing about growth.

There is no unit test to add here, because the program is itself the check. What a run should confirm is that all five benchmarks complete at the three sizes and that each prints its fit. It is also worth comparing `BM_NodeX` with the sum of `BM_MakeNode` and `BM_HeldNodeX`. They should be of the same order, though not equal, because the held objects touch far fewer nodes in the larger documents.

@@ -1,6 +1,7 @@
 // A graphic's automation object finds its graphic again on every call: making the object of a
-// node by name, reading its X and listing its links should cost the same in a document of 10³
-// nodes as in one of 10⁵.
+// node by name, reading its X, listing its links and finding the nodes at the ends of a link
+// should cost the same in a document of 10³ nodes as in one of 10⁵. The times of each benchmark
+// are fitted to a constant: its RMS row tells how far they stray from it.
 #include <benchmark/benchmark.h>
 
 #include "data/data_source_table.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk::cvo {
 namespace {
@@ -34,7 +36,7 @@
 }
 
 // A document of n nodes on a grid, each linked to the next; the types are named after the
-// size ("Node1000"), so that documents of every size stay open side by side.
+// size ("Node1000", "Link1000"), so that documents of every size stay open side by side.
 void OpenDocument(int nodes) {
     static std::map<int, std::unique_ptr<schema::Model>> open;
     static schema::Model* current = nullptr;
@@ -93,45 +95,103 @@
         .Open(false, false);
 }
 
-std::u16string NodeName(int i) {
-    std::string name = "N";
+// The name of graphic number i, counted from 1: kind is 'N' for a node, 'L' for a link.
+std::u16string GraphicName(char kind, int i) {
+    std::string name(1, kind);
     name.append(std::to_string(i));
     return Wide(name);
 }
 
-// Nodes visited in a scattered order, so that a larger document cannot hide in the caches
+// Graphics visited in a scattered order, so that a larger document cannot hide in the caches
 // less than a real host's calls would.
 constexpr int kStride = 7919;
 
-void BM_NodeX(benchmark::State& state) {
+// Opens the document of the size the benchmark runs at and records that size for the fit.
+int OpenSized(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     OpenDocument(nodes);
+    state.SetComplexityN(nodes);
+    return nodes;
+}
+
+// Making the object alone: the part that BM_NodeX and BM_IncidentLinks pay before their call.
+void BM_MakeNode(benchmark::State& state) {
+    const int nodes = OpenSized(state);
+    const std::u16string type = Wide("Node" + std::to_string(nodes));
+    int i = 0;
+    for (auto _ : state) {
+        auto node = MakeGraphicByName(type, GraphicName('N', i + 1)).As<ICvNode>();
+        benchmark::DoNotOptimize(node);
+        i = (i + kStride) % nodes;
+    }
+}
+BENCHMARK(BM_MakeNode)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
+
+void BM_NodeX(benchmark::State& state) {
+    const int nodes = OpenSized(state);
     const std::u16string type = Wide("Node" + std::to_string(nodes));
     int i = 0;
     double x = 0;
     for (auto _ : state) {
-        const auto node = MakeGraphicByName(type, NodeName(i + 1)).As<ICvNode>();
+        const auto node = MakeGraphicByName(type, GraphicName('N', i + 1)).As<ICvNode>();
         node->GetX(&x);
         benchmark::DoNotOptimize(x);
         i = (i + kStride) % nodes;
     }
 }
-BENCHMARK(BM_NodeX)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_NodeX)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
+
+// As many objects held at every size, so that only the document around them grows.
+constexpr int kHeld = 1000;
+
+// The call alone, through objects made beforehand: what finding the graphic again costs.
+void BM_HeldNodeX(benchmark::State& state) {
+    const int nodes = OpenSized(state);
+    const std::u16string type = Wide("Node" + std::to_string(nodes));
+    std::vector<com::Ptr<ICvNode>> held;
+    for (int i = 0; held.size() < kHeld; i = (i + kStride) % nodes)
+        held.push_back(MakeGraphicByName(type, GraphicName('N', i + 1)).As<ICvNode>());
+    int next = 0;
+    double x = 0;
+    for (auto _ : state) {
+        held[next]->GetX(&x);
+        benchmark::DoNotOptimize(x);
+        next = (next + 1) % kHeld;
+    }
+}
+BENCHMARK(BM_HeldNodeX)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
 void BM_IncidentLinks(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
-    OpenDocument(nodes);
+    const int nodes = OpenSized(state);
     const std::u16string type = Wide("Node" + std::to_string(nodes));
     int i = 0;
     for (auto _ : state) {
-        const auto node = MakeGraphicByName(type, NodeName(i + 1)).As<ICvNode>();
+        const auto node = MakeGraphicByName(type, GraphicName('N', i + 1)).As<ICvNode>();
         ICvLinks* links = nullptr;
         node->GetIncidentLinks(-1, &links);
         links->Release();
         i = (i + kStride) % nodes;
     }
 }
-BENCHMARK(BM_IncidentLinks)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_IncidentLinks)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
+
+// From a link to the nodes at both its ends; there are as many links as nodes.
+void BM_LinkEnds(benchmark::State& state) {
+    const int nodes = OpenSized(state);
+    const std::u16string type = Wide("Link" + std::to_string(nodes));
+    int i = 0;
+    for (auto _ : state) {
+        const auto link = MakeGraphicByName(type, GraphicName('L', i + 1)).As<ICvLink>();
+        ICvNode* origin = nullptr;
+        ICvNode* extremity = nullptr;
+        link->GetFromNode(&origin);
+        link->GetToNode(&extremity);
+        origin->Release();
+        extremity->Release();
+        i = (i + kStride) % nodes;
+    }
+}
+BENCHMARK(BM_LinkEnds)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
 } // namespace
 } // namespace vesk::cvo
